The window tests leave several documented rules of the message queue unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a peek that leaves its message waiting
- a peek limited to one window or to thread messages
- a destroyed window losing its waiting messages and refusing new ones
- a sent message reaching the window procedure ahead of a posted one
- an invalidated window being painted at once on update, or not at all once validated

The loop that empties the queue is also written out five times in these tests and should exist once. Existing checks must keep their meaning.

The queue is the part of the window layer that everything else passes through, and the tests here use it in a narrow way. The five places that empty it all call PeekMessageA with a null window and PM_REMOVE, discard what they get and stop at the first FALSE. That exercises one combination of arguments. The other values of the window and remove parameters have their own documented meaning, and a mistake in handling them would not disturb any of these loops.

The rules I want to pin down are stated in the declarations of the user-interface layer. A null window takes any message of the thread, (HWND)-1 takes only thread messages, and any other handle takes that window's messages. DestroyWindow forgets the waiting messages of its window, SendMessageA runs the procedure at once, and UpdateWindow sends WM_PAINT at once when a repaint is due. I expect nothing beyond those statements and what the present checks already establish.

The emptying loop needs attention first, because every new case has to start from an empty queue. The fixture creates its window with WS_VISIBLE, so a paint message or something similar probably waits when a test body begins. Copying the three-line loop into five more tests would double the repetition. A single helper, TakeMessages, replaces the existing copies and serves the new cases as well.

I let the helper return the message numbers it took, in order, instead of returning nothing. Used as a bare statement it does what the loops do now, and used inside EXPECT_EQ it states the exact contents of the queue in one line. It also takes the window filter as an argument, null by default, so the filter test runs through the same code. A helper that only discards would force the new tests to write their own collecting loop.

The helper must not dispatch. RecordingProc appends to the recorded list whenever a window procedure runs, so dispatching would mix messages taken from the queue with messages delivered directly. Keeping the two lists apart is what makes the send case meaningful: one list shows what the procedure received, and the other shows what was still queued.

For the peek without removal I post WM_USER + 1 with parameters 7 and 9, then WM_USER + 2. Two peeks with PM_NOREMOVE and one with PM_REMOVE must all report WM_USER + 1 with the same parameters, and afterwards only WM_USER + 2 remains. Repeating the PM_NOREMOVE peek matters, because a fault that removes the message on the first look shows up on the second one. The second posted message shows that the final peek removes exactly one entry.

The filter case needs messages from three sources: the thread itself, the fixture's window and another window. I post WM_USER + 1 to the thread, + 2 to the other window, + 3 to window_, + 4 to the thread and + 5 to the other window. Taking with window_ must give just + 3, taking with (HWND)-1 must give + 1 and + 4, and taking with null must give + 2 and + 5. Because the sources are interleaved, an implementation that looks only at the head of the queue fails at the first step: the head is a thread message, so it would find nothing for window_.

The second window has the parent HWND_MESSAGE(). A message-only window receives its messages through the creating thread's queue like any other, but it is never shown and never becomes the host's window. It therefore brings no paint message of its own into the counts, and it leaves the host looking at window_. An ordinary second window would probably work too, but it would add host behaviour that has nothing to do with the queue.

For destruction I post to the other window, to window_ and to the other window again, then destroy the other one. The procedure must receive WM_DESTROY and nothing else, and the queue must hold only WM_USER + 2, the message for window_. Posting on both sides of the surviving message guards against an implementation that clears only the first match, or one that clears the whole queue. A later PostMessageA to the dead handle must return FALSE, as documented for a window that does not exist.

The send case posts WM_USER + 1 and then sends WM_USER + 2. The recorded list must contain just WM_USER + 2 as soon as the send returns, and the queue must still hold WM_USER + 1. I also check that the result is 0, since RecordingProc passes the message on to DefWindowProcA and its default handling gives 0 for a user message. Without the earlier posted message the test could not tell immediate delivery from delivery in queue order.

The existing paint test covers the path through PeekMessageA, where WM_PAINT comes after WM_USER. The new one covers the two ways around that path. After InvalidateRect, UpdateWindow must put a single WM_PAINT in the recorded list, and a second UpdateWindow must add nothing because the default handling has validated the window. The queue must then be empty. After another InvalidateRect followed by ValidateRect, it must be empty again.

As for the present copies of the loop, the one in TearDown runs after DestroyWindow, and the calls that clear g_messages and unregister the class still follow it. The message-only test keeps its order in the same way. The thread test, the translate test and the paint test still need a MSG variable for the peeks or assignments that follow, so each keeps its declaration. In the translate test the queue is still emptied inside the loop, once for every case, before WM_USER is posted behind the expected character.

One thing to watch is a stale entry in the recorded list. The fixture's window runs its procedure during creation, so messages_ is probably not empty when a test body starts. Each new test that compares messages_ therefore clears it first, and does so after TakeMessages, so nothing that happens while the queue is being emptied can leak into the comparison. The destruction test clears it after creating the second window for the same reason.

I leave some neighbouring behaviour alone on purpose. How PM_NOREMOVE treats a pending WM_PAINT is not spelled out in the declarations, and neither is the position of a quit message relative to posted ones. A test for either would fix a guess as if it were a rule. The new cases also run entirely on the thread that creates the windows, because the existing thread test already covers a message posted from another thread.

@@ -25,6 +25,16 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_messages != nullptr) g_messages->push_back(message);
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Takes every message that waits for the calling thread and passes the filter
+// `window` (as PeekMessageA reads it), without dispatching any; their numbers
+// in the order they came.
+std::vector<UINT> TakeMessages(HWND window = nullptr) {
+  std::vector<UINT> taken;
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) taken.push_back(message.message);
+  return taken;
 }
 
 class WindowStandInTest : public ::testing::Test {
@@ -41,9 +51,7 @@
   }
   void TearDown() override {
     DestroyWindow(window_);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    TakeMessages();
     g_messages = nullptr;
     UnregisterClassA("StandInTest", nullptr);
   }
@@ -54,9 +62,8 @@
 };
 
 TEST_F(WindowStandInTest, MessagesBelongToTheWindowsThread) {
+  TakeMessages();
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
   std::atomic<bool> other_found{true};
   std::thread other([&] {
     PostMessageA(window_, WM_USER, 7, 0);
@@ -85,9 +92,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    TakeMessages();
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
     PostMessageA(window_, WM_USER, 0, 0);  // waits behind: the character comes first
     message = MSG{window_, c.message, c.key, 1, 0, {0, 0}};
     TranslateMessage(&message);
@@ -101,10 +107,83 @@
   }
 }
 
+TEST_F(WindowStandInTest, APeekWithoutRemoveLeavesTheMessageWaiting) {
+  TakeMessages();
+  PostMessageA(window_, WM_USER + 1, 7, 9);
+  PostMessageA(window_, WM_USER + 2, 0, 0);
+  for (const UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    SCOPED_TRACE(remove);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, remove));
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, 9);
+  }
+  EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_USER + 2});
+}
+
+// A window gives that window's messages, (HWND)-1 the thread messages; what
+// the filter passes over keeps waiting, in order.
+TEST_F(WindowStandInTest, APeekTakesOnlyWhatItsFilterNames) {
+  HWND other = CreateWindowExA(0, "StandInTest", "other", 0, 0, 0, 8, 8, HWND_MESSAGE(), nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  TakeMessages();
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  PostMessageA(other, WM_USER + 2, 0, 0);
+  PostMessageA(window_, WM_USER + 3, 0, 0);
+  PostMessageA(nullptr, WM_USER + 4, 0, 0);
+  PostMessageA(other, WM_USER + 5, 0, 0);
+  const HWND thread_only = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  EXPECT_EQ(TakeMessages(window_), std::vector<UINT>{WM_USER + 3});
+  EXPECT_EQ(TakeMessages(thread_only), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+  EXPECT_EQ(TakeMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 5}));
+  DestroyWindow(other);
+}
+
+TEST_F(WindowStandInTest, ADestroyedWindowLosesItsWaitingMessages) {
+  HWND other = CreateWindowExA(0, "StandInTest", "other", 0, 0, 0, 8, 8, HWND_MESSAGE(), nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  TakeMessages();
+  messages_.clear();
+  PostMessageA(other, WM_USER + 1, 0, 0);
+  PostMessageA(window_, WM_USER + 2, 0, 0);
+  PostMessageA(other, WM_USER + 3, 0, 0);
+  DestroyWindow(other);
+  EXPECT_EQ(messages_, std::vector<UINT>{WM_DESTROY});
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_USER + 2});
+  EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
+}
+
+TEST_F(WindowStandInTest, ASentMessageRunsAheadOfAPostedOne) {
+  TakeMessages();
+  messages_.clear();
+  PostMessageA(window_, WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 2, 0, 0), 0);
+  EXPECT_EQ(messages_, std::vector<UINT>{WM_USER + 2});
+  EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_USER + 1});
+}
+
+TEST_F(WindowStandInTest, UpdatePaintsAtOnceAndValidateCallsThePaintOff) {
+  TakeMessages();
+  messages_.clear();
+  InvalidateRect(window_, nullptr, FALSE);
+  UpdateWindow(window_);
+  EXPECT_EQ(messages_, std::vector<UINT>{WM_PAINT});
+  UpdateWindow(window_);  // nothing left to paint
+  EXPECT_EQ(messages_, std::vector<UINT>{WM_PAINT});
+  EXPECT_TRUE(TakeMessages().empty());
+
+  InvalidateRect(window_, nullptr, FALSE);
+  ValidateRect(window_, nullptr);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(WindowStandInTest, ThePaintMessageComesOnlyWhenNothingElseWaits) {
+  TakeMessages();
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
   InvalidateRect(window_, nullptr, FALSE);
   PostMessageA(window_, WM_USER, 0, 0);
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -180,8 +259,7 @@
 
   DestroyWindow(main);
   DestroyWindow(network);
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  TakeMessages();
   g_messages = nullptr;
   UnregisterClassA("MessageOnlyTest", nullptr);
   // Child windows are not emulated.
